Two tests accept results that the tested function did not produce. The scaled timer test passes for any armed time under a second, and even when reading the timer fails. The SIGPIPE test passes without any work by ignoreSIGPIPE if the process already ignores that signal with restart, and the documented empty mask goes unchecked. Both should fail in these cases, without depending on machine speed.

Both tests read process-wide state back after a call, and in both the state can look right for the wrong reason. The scaled test arms 30 clock seconds at scale 0.01, which should be 0.3 s of real time, but of the time left it then checks only that tv_sec is 0. The result of getitimer is dropped and now starts zeroed, so a failed read satisfies that check as well. The SIGPIPE test only saves the existing disposition before it calls ignoreSIGPIPE. If that disposition is already SIG_IGN with SA_RESTART, the two checks hold even if the function does nothing.

For the timer, suppose that the scale were applied twice, so that the timer is armed for 0.003 s. Today tv_sec reads 0, the alarm arrives early, and the test passes. A plain lower bound on the remaining time would catch this, but a loaded machine may spend much of the 0.3 s between arming and reading, and a correct timer would then fail. I therefore add the real time spent since just before the arming to the time left. For a correct timer that sum is at least about 0.3, and I require more than 0.29. With the double scaling, a prompt read gives about 0.003 and fails. If the test stalls for 0.5 s after a correct arming, the time left is 0 but the time spent is at least 0.5, so the check still passes.

The time spent comes from clock_monotonic, which runs 100 times faster under this scale, so clock_real_seconds has to convert it back. The start must be taken after the ClockScale is in place and before std_set_timer, and the second clock read must follow getitimer; otherwise the sum could fall short. An upper limit of 0.31 on the time left leaves a little room for rounding to microseconds. I use EXPECT for the getitimer result, because an ASSERT would return before disarm and leave the timer armed.

For SIGPIPE, I install a known disposition first that differs from the wanted one in handler, flags and mask. SIG_DFL would serve as the handler, but a stray broken pipe would then end the process in the short time before ignoreSIGPIPE runs. The support header already provides ignore, a handler that does nothing, so I take that, with no flags and SIGUSR1 in the mask. The same sigaction call saves the old disposition, so the restore at the end works as before. An ASSERT is right here: if the installation fails, nothing has changed and the test has no valid starting point.

If ignoreSIGPIPE did nothing in a process that already ignores SIGPIPE with restart, today's checks would pass. With the prepared state, sa_handler reads back as ignore and SA_RESTART is absent, so both checks fail. The header also promises an empty mask, and checking that SIGUSR1 is gone shows that the prepared mask was replaced. The existing checks on tv_sec, the handler and the flag all stay.

@@ -139,24 +139,38 @@
   // rather than 30.
   ClockScale fast(0.01, 200);  // the alarm, awaited 2 s of real time
   g_alarms = 0;
+  const double start = clock_monotonic();
   ASSERT_EQ(std_set_timer(on_alarm, 30.0), 0);  // 0.3 s of real time
   itimerval now{};
-  getitimer(ITIMER_REAL, &now);
+  EXPECT_EQ(getitimer(ITIMER_REAL, &now), 0);
+  const double spent = clock_real_seconds(clock_monotonic() - start);
   EXPECT_EQ(now.it_value.tv_sec, 0);
+  // The time left and the real time spent since the arming make up the armed 0.3 s; on a slow
+  // machine the first shrinks (to 0 once the alarm has fired) as the second grows.
+  const double left = now.it_value.tv_sec + now.it_value.tv_usec / 1e6;
+  EXPECT_LE(left, 0.31);
+  EXPECT_GT(left + spent, 0.29);
   EXPECT_TRUE(alarm_arrives());
   disarm();
 }
 
 TEST(StdTime, IgnoreSigpipeSetsIgnoreWithRestart) {
   struct sigaction old {};
+  // The test starts from a disposition that differs in handler, flags and mask from the one
+  // wanted, so a process that ignores SIGPIPE already cannot pass the checks by itself.
+  struct sigaction before {};
+  before.sa_handler = ignore;
+  sigemptyset(&before.sa_mask);
+  sigaddset(&before.sa_mask, SIGUSR1);
   // The old disposition is saved and put back, so later tests keep the process's own handling of
   // SIGPIPE.
-  sigaction(SIGPIPE, nullptr, &old);
+  ASSERT_EQ(sigaction(SIGPIPE, &before, &old), 0);
   ignoreSIGPIPE();
   struct sigaction now {};
-  sigaction(SIGPIPE, nullptr, &now);
+  EXPECT_EQ(sigaction(SIGPIPE, nullptr, &now), 0);
   EXPECT_EQ(now.sa_handler, SIG_IGN);
   EXPECT_TRUE(now.sa_flags & SA_RESTART);
+  EXPECT_EQ(sigismember(&now.sa_mask, SIGUSR1), 0);
   sigaction(SIGPIPE, &old, nullptr);
 }
 
